The network tree tests open workgroups, hosts and shares by name or by path, but no test opens one through the identifier that its listed or found entry gives out. An identifier is meant to outlive the iterator that produced it, so a break there goes unnoticed. Please cover walking from the network down to a share through listed entries' identifiers, including a host whose name has a space, and opening what a lookup finds in the same way. Also pin down that a name missing from a workgroup's listing yields no directory and an invalid-argument error.

The tests in this area check what a network directory lists and what a lookup finds, and they check it as text: the type number and the name of the entry. The loop over the `finds` rows compares that text with `f.entry`, then calls `next()` and expects `fe_not_supported`. It does not ask whether the entry leads anywhere. An entry also hands out an identifier, and `i_dir` has an `open_dir` overload that takes one, so a listed entry can be opened without going back to its name. I want that route covered.

The contract is clear enough to test. `i_dir::identifier` is described as naming an entry independently of the iterator that found it, and `windows_dir::open_dir` for an identifier opens the directory of that name. For a null or foreign identifier it returns none and sets `fe_invalid`. The browser's `MapIterator` creates a new identifier from the current name, and returns null once the iterator has failed. The single-entry `SelfIterator` creates one from its own name. An identifier that kept a pointer into its iterator, or carried the wrong name, would not disturb any comparison of listing text.

The main piece is a small helper, `open_listed`, which iterates a directory until it reaches a given name, takes the identifier and opens the directory through it. I put the iterator in an inner scope so that it is deleted before `open_dir` runs. That makes the lifetime promise part of each use, and a test does not have to arrange it separately. The name only selects the entry; the directory is opened from the identifier alone.

I considered changing the fixture's way of opening a chain of names so that it goes through identifiers everywhere. That would be wrong, because names that are not listed, full network paths and different letter case are all legitimate inputs to `open_dir` by name, and a listing would also run extra helper commands. I also leave out the overload that takes an iterator, since there the iterator is necessarily still alive and the independence of the identifier would not be tested.

With the helper, a new test goes from `net` to `OFFICE`, then `FILESRV`, then `public`. The expected kinds are `ft_workgroup`, `ft_host` and `ft_share`, and the host's path must be `\\FILESRV\`. The share must also compare as 0 with the one opened from `\\FILESRV\public\`, so reaching it through identifiers and naming it in full give the same directory. `PC ONE` is included because a name with a space is the likeliest to be cut or altered on the way, and its path must come out as `\\PC ONE\`.

The unlisted case needs no special branch. For `NOBODY` in `OFFICE` the loop runs past `FILESRV` and `PC ONE`, the iterator ends with `fe_end`, and its identifier is null. `open_dir` then returns none and leaves `fe_invalid` on the workgroup, and the test checks both. If a directory cannot be iterated at all, the helper keeps its null identifier and takes the same path, so it never dereferences a missing iterator.

The lookup loop gets the same treatment in a few lines. Take the row that looks for `office` in the network: at present it only proves that the entry reads `19 OFFICE` and has no successor. With the change, the entry's identifier is also opened from `owner`, and the result must be of kind 19, the entry's own type. The row for `Hidden$`, a share the host did not list, must give kind 21 in the same way. Rows such as `nobody`, which expect `error 7`, have no iterator and skip the check.

The order inside that loop matters. The identifier has to be taken before `next()`, because that call puts `fe_not_supported` on the iterator and a failed iterator is expected to answer neutral values. Opening from `owner` may change its error, but the comparison with `f.entry` has already been made by then. The existing expectations stay as they are, and the comment at the top of the file gains a mention of opening by identifier.

@@ -1,6 +1,7 @@
 // The network entry of the computer tree in process, against the stand-in
 // helper: the root with "net", workgroups, hosts and shares as directories,
-// their paths, labels and comparisons, and the credential prompt.
+// their paths, labels and comparisons, opening by identifier, and the
+// credential prompt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     for (; !it->failed(); it->next()) entries.push_back(std::to_string(it->type()) + " " + utf8_of(it->name()));
     if (it->error() != fe_end) entries.push_back("error " + std::to_string(it->error()));
     return entries;
+}
+
+// Opens the entry listed under exactly this name through its identifier. The iterator is deleted
+// first, so the identifier has to stand on its own. A name that is not listed leaves the iterator
+// past the end, where it has no identifier to give.
+Dir open_listed(i_dir& dir, const std::string& name) {
+    std::unique_ptr<i_dir::identifier> id;
+    {
+        std::unique_ptr<i_dir::iterator> it(dir.iterate());
+        while (it && !it->failed() && utf8_of(it->name()) != name) it->next();
+        if (it) id.reset(it->identifier());
+    }
+    return Dir(dir.open_dir(id.get()));
 }
 
 // Null and directories of other classes both fail the cast and give -1, so a test can compare
@@ -252,6 +266,10 @@
         EXPECT_EQ(it ? std::to_string(it->type()) + " " + utf8_of(it->name()) : "error " + std::to_string(owner->error()),
                   f.entry);
         if (it) {
+            // The identifier is taken before next() puts an error on the iterator.
+            std::unique_ptr<i_dir::identifier> id(it->identifier());
+            Dir opened(owner->open_dir(id.get()));
+            EXPECT_EQ(kind_of(opened.get()), it->type()) << f.entry;
             it->next();
             EXPECT_EQ(it->error(), fe_not_supported) << "a single entry has no successor";
         }
@@ -270,6 +288,30 @@
     Dir lab = open({u"net", u"LAB"});
     ASSERT_TRUE(lab);
     EXPECT_THAT(listing(*lab), ElementsAre("error 7"));
+}
+
+TEST_F(NetworkTree, ListedEntriesOpenThroughTheirIdentifiers) {
+    Dir network = open({u"net"});
+    ASSERT_TRUE(network);
+    Dir office = open_listed(*network, "OFFICE");
+    ASSERT_TRUE(office);
+    EXPECT_EQ(kind_of(office.get()), ft_workgroup);
+    Dir host = open_listed(*office, "FILESRV");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(kind_of(host.get()), ft_host);
+    EXPECT_EQ(utf8_of(host->path()), "\\\\FILESRV\\");
+    Dir share = open_listed(*host, "public");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(kind_of(share.get()), ft_share);
+    // The way through the listings ends at the same share as its full path.
+    EXPECT_EQ(share->compare_dir(open({u"\\\\FILESRV\\public\\"}).get()), 0);
+    // A space in the name survives the identifier.
+    Dir spaced = open_listed(*office, "PC ONE");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(utf8_of(spaced->path()), "\\\\PC ONE\\");
+    // Without an identifier nothing opens, and the workgroup keeps the reason.
+    EXPECT_FALSE(open_listed(*office, "NOBODY"));
+    EXPECT_EQ(office->error(), fe_invalid);
 }
 
 TEST_F(NetworkTree, CompareDirFollowsTheKindsOfBothDirectories) {
